The memory report prints the start of each listed block's contents as raw bytes. If a block holds a newline or another control character, its entry breaks over several lines or its columns shift, which makes a leak list hard to read or search. Each listed block should take exactly one line, with control characters shown as a dot. Ordinary text, including national letters above 127, must look as it does now.

For every listed record, `report_bucket` copies up to 20 bytes of the block into `head`, terminates it, and prints it with `%s` between `>` and `<` at the end of the entry. The format string has one newline, at its end, so the layout clearly intends one line per block. Nothing looks at the copied bytes, though, so a control character in the block goes straight into the report. That is easy to hit, because a block can hold any string or binary record the program allocated, and message text often ends in a newline.

Take a block of 6 bytes holding `ab`, a newline, `cd` and the terminating zero. Today its entry ends in `>ab`, and `cd<` stands alone on the next line, where it looks like a damaged entry. With the change the entry ends in `>ab.cd<` and stays on its line. A block holding `abc` has no control character and prints as `>abc<` both before and after.

I put the conversion in a small helper, `report_text`, that fills the buffer for one record, so `report_bucket` keeps only the selection and the layout. A dot per control character is the convention of hex dumps, and it keeps one output character per byte. C-style escapes such as a backslash and `n` would say more, but they would lengthen the text and could not be told apart from a block that really holds a backslash. I also decide against `isprint`, because its answer depends on the locale: in the C locale it would turn every byte above 127 into a dot. The settings record has shift pairs for characters above 127, so such letters are legitimate text here. Testing for values below 0x20 and for 0x7F catches the ASCII control characters and leaves all other bytes alone.

The limits stay as they are. At most 20 bytes are shown, a shorter block is read only up to its recorded size, and the text still ends at the first zero byte, since `%s` already stops there. A block of size 0 gives an empty text, and so does a block that starts with a zero byte. The number 20 now sizes the buffer and bounds the loop, so I give it a name, `kReportText`, beside the other report constant. The format string and its other arguments need no change, so entries without control characters come out identical.

A test should record a block holding `ab`, a newline and `cd`, write the report to a temporary file, and look for `>ab.cd<` on a single line. Further cases worth pinning down are a tab, the byte 0x7F, a byte above 127 that must come through unchanged, and a string longer than 20 bytes with a newline as its 20th byte, which should end in a dot directly before the `<`.

@@ -89,6 +89,7 @@
 constexpr int kBuckets = 16;
 constexpr int kBucketGrowth = 1000;
 constexpr long kReportEpoch = 788400000;  // subtracted from the recorded time in reports
+constexpr int kReportText = 20;           // bytes of a block's contents shown in reports
 
 struct memrecord {
   void *addr;        // the block; null = free record
@@ -150,14 +151,31 @@
   fprintf(stderr, fmt, static_cast<int>(getpid()), static_cast<int>(a), a);
 }
 
+// Whether c is an ASCII control character. Bytes above 127 are not: they are letters of the
+// national character sets, whatever the locale says.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Fills text with the start of r's block as a report line shows it: up to the first zero byte,
+// at most kReportText bytes, with '.' for each control character, so that a newline or a tab
+// in the block cannot break the line.
+void report_text(char (&text)[kReportText + 1], const memrecord &r) {
+  const char *bytes = static_cast<const char *>(r.addr);
+  const int n = r.size < kReportText ? r.size : kReportText;
+  int len = 0;
+  for (; len < n && bytes[len] != '\0'; len++)
+    text[len] = is_control(bytes[len]) ? '.' : bytes[len];
+  text[len] = '\0';
+}
+
 void report_bucket(FILE *stream, const bucket &b) {
   for (int j = 0; j < b.cap; j++) {
     const memrecord &r = b.recs[j];
     if (r.addr == nullptr || r.mark < ctl_mark) continue;
-    char head[21];
-    int n = r.size < 20 ? r.size : 20;
-    memcpy(head, r.addr, n);
-    head[n] = '\0';
+    char head[kReportText + 1];
+    report_text(head, r);
     fprintf(stream, "%4d:  %5d\t%5d %20s %5d %7d >%s<\n", j,
             static_cast<int>(reinterpret_cast<uintptr_t>(r.addr)), r.size, r.file, r.line,
             static_cast<int>(r.time - kReportEpoch), head);
